Scene::EndFrame builds the tags around the layer walk inline. The set-up, clear and present packets each repeat the same reserve, check, remember-the-first-tag and write-REF steps, and the after-flip chain depends on a flag collected in the prologue's loop. This makes it hard to change one pass step without disturbing the other. Please separate the prologue and the after-flip chain from EndFrame, with one definition of how a packet is linked. A frame that fits must give the same display list as today, and a frame that runs out of room must still be dropped with the same message.

EndFrame currently has two jobs mixed together. It decides the order of the closing steps, and it also writes the individual DMA tags of two of those steps: the prologue, with each pass's set-up and clear packets, and the after-flip chain, with the drawing environment and the presents. The order is what a reader wants from this function, but most of the lines before the upload table deal with single tags.

The repetition is concrete. For a set-up packet the code reserves 16 bytes, breaks on null, stores the tag in prologue if that is still null, and writes a REF whose VIF words are FLUSHA and DIRECT with the same quadword count. The clear packet goes through the same four steps with c.mClearQwords + 1 as its count. The present loop does it again with a 32-byte reservation that holds two REF tags, and remembers afterFlip instead of prologue.

In each of those REF tags the count appears twice, once in the DMA tag and once in the DIRECT code, and the two must agree. If only one were changed, the VIF would take too few or too many quadwords as GS data and read the rest as codes. Having one place that takes a packet and its count and uses the count for both removes that risk, so this is the main thing I want to define once.

The second awkward point is anyPresent. It is set in the prologue's loop but used only by the after-flip block, which then walks the contexts again and repeats the same test on kContextPresent and mpPresentPacket. The prologue therefore cannot be moved on its own without taking a piece of the after-flip logic with it. The after-flip step can find this out for itself by reserving the environment packet when it meets the first context that presents.

The shape I choose is a small run of tags with two pointers: the first tag, which an earlier part of the list links to, and the open tag at the end, which a later part fills in. Both steps produce exactly that pair. Today the pairs are prologue with open, and afterFlip with afterOpen, held in four loose locals that are declared at different points and kept consistent by hand.

The reservation lambda cannot be passed to ordinary functions without templates, so I turn it into a named callable type that carries its own ok flag. Calls such as reserve(16) for the stall tag can stay written as they are, and only the reads of ok change. I considered having the two steps call Scene::Reserve directly and report failure through null pointers, but an empty after-flip run would then mean either that no pass presents or that the list is full. A shared flag keeps those two cases apart.

I also considered merging the two loops into one general routine with a packet selector. They differ too much for that: the prologue writes up to two packets per context, while the after-flip chain puts the environment in front of every present and needs storage for it. Two short functions that share the packet-linking step are easier to read than one with switches.

The layout rule that must survive is adjacency. After a REF, the DMA controller takes the next tag from the quadword behind it, so nothing may be reserved between the first tag of a run and its open tag. The environment packet is data that the REF tags point at, so it has to come before the first after-flip tag. Reserving it on the first presenting context, before any tag of that run, satisfies this, and later contexts reuse the same packet.

Take one context with a set-up packet, a Z clear whose mClearQwords is 7 and a present whose mPresentQwords is 9. The present code reserves a REF of 6, a REF of 8 and the open tag, which is 48 bytes; then 400 bytes of environment; then a REF of 25 and a REF of 10 in one 32-byte reservation; then the after-flip open tag. The total is 496 bytes. The new code reserves the same 496 bytes in the same order, with the two after-flip REF tags taken 16 bytes at a time. Scene::Reserve is documented to move the packet pointer past what it gives, so the addresses are the same.

If no context presents, the present code leaves afterFlip and afterOpen null and skips the flip point. In the new code the environment is never reserved, the run stays empty, and testing its open tag skips the flip point in the same way. If no context has a set-up or clear packet, the open tag itself becomes the first tag of the prologue, as it does now, so the header still has something to link to.

Running out of room needs more care. Suppose only 16 bytes remain when the first present's tags are wanted. The present code asks for 32 and is refused; the new code writes the first tag and is refused the second. Either way the flag is cleared, the frame is dropped before the header is written, and nothing starts the half-built list. If the environment itself is refused, the new step stops there, whereas today's code still asks for a closing tag. That only affects a frame that is already lost.

The condition that drops the frame can also become simpler. It tests ok, open and header, but both pointers come from the reservation helper, which clears the flag whenever it returns null. The flag alone therefore covers all three. The alignment loop before the upload table must keep testing the flag, because otherwise a refused reservation would leave the packet pointer in place and the loop would never end.

After the walk, open is still a local variable, but it now starts its life as the result of SceneWalkMaterials, which is given the prologue's open tag. At the flip point, the stall tag links to the first tag of the after-flip run, and open moves to that run's last tag. If the stall tag is refused, open keeps its value, as it does now.

No signature changes, so callers such as the render root, which passes 0 or 1 for waitForIdle, are unaffected. The tests should pin down the finished chain for a frame with two presenting contexts: the prologue tags in context order, one environment packet referenced twice, each present behind its environment, and equal counts in each REF and its DIRECT. A second case with no present should show that no flip mark appears, and a third with a list too small for the environment should expect the dropped-frame message and a closed frame. Whether the existing scene list tests already cover the first case still has to be checked.

@@ -79,6 +79,65 @@
   std::memcpy(p + 2, w + 2, 36 * 4);
 }
 
+// Reserves for the closing steps, which may use the list's closing margin; a refusal clears `ok`.
+struct ClosingReserve {
+  bool ok = true;
+  u64* operator()(u32 bytes) {
+    u64* p = Scene::Reserve(bytes, true);
+    if (!p) ok = false;
+    return p;
+  }
+};
+
+// Tags side by side in the list: nothing else may be reserved between the first and the open one.
+struct TagRun {
+  u64* first = nullptr;
+  u64* open = nullptr;  // the last tag, left for the next step to fill
+  u64* Add(ClosingReserve& reserve) {
+    u64* t = reserve(16);
+    if (!first) first = t;
+    return t;
+  }
+  bool AddPacket(ClosingReserve& reserve, const u64* packet, u32 qwords) {
+    u64* t = Add(reserve);
+    if (t) SetTag(t, dma::MakeTag(qwords, dma::tag::kRef, Scene::Physical(packet)), Words(kVifFlusha, Direct(qwords)));
+    return t != nullptr;
+  }
+};
+
+// The prologue: each pass's set-up and clear packets, then the open tag the layer walk goes on from.
+TagRun WritePrologue(ClosingReserve& reserve, const SceneState& s) {
+  TagRun run;
+  for (u32 i = 0; i < s.mContextCount; ++i) {
+    const SceneContext& c = s.mContexts[i];
+    if (c.mpSetupPacket && !run.AddPacket(reserve, c.mpSetupPacket, 6)) break;
+    if ((c.mFlags & (kContextClearZ | kContextClearColour)) && c.mpClearPacket &&
+        !run.AddPacket(reserve, c.mpClearPacket, c.mClearQwords + 1))
+      break;
+  }
+  run.open = run.Add(reserve);
+  return run;
+}
+
+// The after-flip chain: the drawing environment and the present packet of each pass that presents,
+// then the open tag. Empty when no pass presents.
+TagRun WriteAfterFlip(ClosingReserve& reserve, const SceneState& s) {
+  TagRun run;
+  u64* env = nullptr;  // shared by the presents, ahead of the run's first tag
+  for (u32 i = 0; i < s.mContextCount && reserve.ok; ++i) {
+    const SceneContext& c = s.mContexts[i];
+    if (!(c.mFlags & kContextPresent) || !c.mpPresentPacket) continue;
+    if (!env) {
+      env = reserve(25 * 16);
+      if (!env) break;
+      GsBuildDrawEnvPacket(env, 1);
+    }
+    if (run.AddPacket(reserve, env, 25)) run.AddPacket(reserve, c.mpPresentPacket, c.mPresentQwords + 1);
+  }
+  if (env) run.open = run.Add(reserve);
+  return run;
+}
+
 }  // namespace
 
 void Scene::EndFrame(s32 waitForIdle) {
@@ -87,55 +146,13 @@
   if (*s.mpListEnd != kSceneEndGuard) ListOverflow();
   s.mEndFrameStart = ee::ClockCycles();
 
-  // Prologue: each pass's set-up and clear packets; the after-flip chain gets the presents.
-  bool ok = true;
-  auto reserve = [&](u32 bytes) {
-    u64* p = Reserve(bytes, true);
-    if (!p) ok = false;
-    return p;
-  };
-  u64* prologue = nullptr;
-  bool anyPresent = false;
-  for (u32 i = 0; i < s.mContextCount && ok; ++i) {
-    SceneContext& c = s.mContexts[i];
-    if (c.mpSetupPacket) {
-      u64* t = reserve(16);
-      if (!t) break;
-      if (!prologue) prologue = t;
-      SetTag(t, dma::MakeTag(6, dma::tag::kRef, Physical(c.mpSetupPacket)), Words(kVifFlusha, Direct(6)));
-    }
-    if ((c.mFlags & (kContextClearZ | kContextClearColour)) && c.mpClearPacket) {
-      u64* t = reserve(16);
-      if (!t) break;
-      if (!prologue) prologue = t;
-      SetTag(t, dma::MakeTag(c.mClearQwords + 1, dma::tag::kRef, Physical(c.mpClearPacket)),
-             Words(kVifFlusha, Direct(c.mClearQwords + 1)));
-    }
-    if ((c.mFlags & kContextPresent) && c.mpPresentPacket) anyPresent = true;
-  }
-  u64* open = reserve(16);
-  if (!prologue) prologue = open;
-  u64* afterFlip = nullptr;
-  u64* afterOpen = nullptr;
-  if (anyPresent && ok) {
-    u64* env = reserve(25 * 16);
-    if (env) GsBuildDrawEnvPacket(env, 1);
-    for (u32 i = 0; i < s.mContextCount && ok && env; ++i) {
-      SceneContext& c = s.mContexts[i];
-      if (!(c.mFlags & kContextPresent) || !c.mpPresentPacket) continue;
-      u64* t = reserve(32);
-      if (!t) break;
-      if (!afterFlip) afterFlip = t;
-      SetTag(t, dma::MakeTag(25, dma::tag::kRef, Physical(env)), Words(kVifFlusha, Direct(25)));
-      SetTag(t + 2, dma::MakeTag(c.mPresentQwords + 1, dma::tag::kRef, Physical(c.mpPresentPacket)),
-             Words(kVifFlusha, Direct(c.mPresentQwords + 1)));
-    }
-    afterOpen = reserve(16);
-    if (!afterFlip) afterFlip = afterOpen;
-  }
+  // The tags on both sides of the layer walk; a refused reservation drops the frame below.
+  ClosingReserve reserve;
+  const TagRun prologue = WritePrologue(reserve, s);
+  const TagRun afterFlip = WriteAfterFlip(reserve, s);
 
   // The upload record table, at a 128-byte boundary (the frame's uploads fill it).
-  while (ok && (reinterpret_cast<uintptr_t>(s.mpPacket) & 127)) reserve(16);
+  while (reserve.ok && (reinterpret_cast<uintptr_t>(s.mpPacket) & 127)) reserve(16);
   const u32 records = s.mTextureCount + 3;
   auto* table = reinterpret_cast<SceneUploadRecord*>(reserve((records * 12 + 15) & ~15u));
   if (table)
@@ -146,27 +163,27 @@
 
   // The VU1 frame header; the list's DMA starts here.
   u64* header = reserve(11 * 16);
-  if (!ok || !open || !header) {
+  if (!reserve.ok) {
     DebugPrintf("Scene::EndFrame - no room to close the display list, frame dropped\n");
     ClearVramAreaFlag();
     s.mFrameOpen = false;
     return;
   }
   WriteHeader(header, s);
-  SetTag(header + 20, dma::MakeTag(0, dma::tag::kNext, Physical(prologue)), 0);
+  SetTag(header + 20, dma::MakeTag(0, dma::tag::kNext, Physical(prologue.first)), 0);
 
   // The sort layers: every used material's texture group, uploads and GS state.
   gRegisterCache.Forget();
-  open = SceneWalkMaterials(open, gRegisterCache);
+  u64* open = SceneWalkMaterials(prologue.open, gRegisterCache);
   ClearVramAreaFlag();
 
   // Flip point: the list stalls here until a handler releases it, then presents.
-  if (afterFlip && afterOpen) {
+  if (afterFlip.open) {
     u64* stall = reserve(16);
     if (stall) {
       SetTag(open, dma::MakeTag(0, dma::tag::kNext, Physical(stall)), Words(Mark(kMarkFlip), kVifNop));
-      SetTag(stall, dma::MakeTag(0, dma::tag::kNext, Physical(afterFlip)), Words(kVifFlushaInterrupt, kVifNop));
-      open = afterOpen;
+      SetTag(stall, dma::MakeTag(0, dma::tag::kNext, Physical(afterFlip.first)), Words(kVifFlushaInterrupt, kVifNop));
+      open = afterFlip.open;
     }
   }
   // End marks.
